On Unix, a file written by replaceFileNotFollowingLinks is always readable and writable by its owner alone. A setup script the user had made executable loses that on the next save, and a new script in a shared folder cannot be read by anyone else there.

Replacing a regular file of the user's own should keep its permission bits and, where the system allows it, its group. In other cases, including a symbolic link or another user's file at the path, the result should have the permissions of an ordinary new file. A file system that refuses permissions must not make the save fail.

replaceFileNotFollowingLinks writes into a QTemporaryFile next to the destination and then renames it over the name. QTemporaryFile creates its file with mode 0600 on Unix, which suits scratch data that nobody else should open. Here, however, the temporary file becomes the real one, because a rename carries the inode along with its mode. Between the end of the writing and the fsync call, nothing sets a different mode, so 0600 is what the user ends up with.

The result is wrong in two ways. A fresh file ignores the process's umask, and a replaced file loses whatever mode the user had given it. I know that the setup script is written through this function, and that its header describes it as the same as replaceFileContents, for a folder that others may write to. A script that nobody else can read, and that is no longer executable after a save, does not fit that description.

Take a script that the user has set to 0755, under a umask of 0022. With the present lines the replacement is 0600, so running it directly fails until the user calls chmod again. With the new lines lstat finds a regular file owned by the effective user, accessToKeep returns 0755, and fchmod sets that on the new file. If nothing exists at the path, the present result is again 0600, while the new result is 0666 without the umask bits, which is 0644.

I keep QTemporaryFile instead of creating the file by hand with a wider mode. It already solves the unique name and the cleanup after an exception, and its narrow mode is useful while the contents are incomplete. If the earlier file is 0600, the new one should not be more open for a moment before it is narrowed. Setting the access once the bytes are all written avoids that, and it also means that the earlier file's mode is read late, after a producer that may take a while.

The default for a new file needs the umask, and POSIX offers no call that only reads it. umask has to set a value in order to return the old one. Doing that on each save would be fragile: two threads could interleave, and the second could restore the temporary value for good. I therefore read it once, in the initialiser of a namespace-scope constant, which runs at start-up when there is probably no second thread. The value set in between is 077, so a file created in that instant would be too narrow rather than too wide. The cost is that a later umask call inside the program is not noticed, and I still have to check that nothing makes one.

The earlier file should decide the mode only when it is really the user's. lstat does not follow a link, so a symbolic link at the path fails the S_ISREG test and the new file gets NewFileMode. Using stat would copy the mode of the link's target, which is a file this function deliberately has nothing to do with. A regular file with another owner is treated in the same way: in a shared folder, somebody else's choice of mode says nothing about what this user wants. If lstat fails, usually because there is no such file, the default applies too.

Permission bits alone are not enough when the group differs. A file with mode 0640 and the group of a project team is meant for that team, but a new file normally gets the group of the process or of the folder. Copying 0640 onto it would give read access to the wrong people and withhold it from the right ones. So applyAccess first passes the earlier group to fchown, leaving the owner alone with uid_t(-1).

That call can be refused, for instance when the user no longer belongs to the group. In that case the group bits of the earlier mode no longer mean what they did, so I replace them with the bits that everybody has. For 0640 this gives 0600, and for 0755 it gives 0755 unchanged. The save itself goes on, because the contents are what the user asked for and a group is not worth losing them over.

The result of fchmod is ignored on purpose. Some file systems, FAT among them, do not store Unix modes and can refuse the call. A save to such a place gets past this step today, and turning the refusal into a UserError would break it. The file then simply keeps the mode it already has. I mask the earlier mode with 0777, so only the ordinary permission bits are carried over.

The order relative to fsync matters a little. I apply the access before the sync, so that the mode and the group are part of what is flushed together with the data. errno is not disturbed either, since the error text for a failed sync is built from the errno of the fsync call that follows. All of this sits inside Q_OS_WIN guards, the existing ones and a new one around the helpers, because these calls and types belong to POSIX, and Windows keeps its present path.

The comment above the QTemporaryFile should say that the file is private only until it is complete, otherwise a reader could take 0600 for the intended final mode. The signatures stay as they are, so callers need no change. The one thing they can notice is the access of the finished file. An exception from the producer still leaves the function before any access is applied.

A test should write over a file set to 0755 and expect 0755, and write to an unused name and compare the mode with that of a file created by a plain QFile in the same folder. Comparing is better than expecting 0644, since the umask of the test run is not fixed. A third case should put a link to a 0700 file at the path, and check that the result is a regular file with the ordinary new mode and that the target keeps its mode and contents. The refused group depends on the groups of the account, so I would leave that case to review.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef Q_OS_WIN
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +44,55 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+#ifndef Q_OS_WIN
+
+// The mode an ordinary new file gets: 0666 without the bits of the process's umask.
+mode_t readNewFileMode()
+{
+    // The umask can only be read by setting it; a strict one stands in for that moment.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mode_t(0666 & ~mask);
+}
+
+// Read once at start-up: later, another thread could make a file under the stand-in umask.
+const mode_t NewFileMode = readNewFileMode();
+
+// Who may use a finished file. Without a group, the one the system gave it stays.
+struct FileAccess
+{
+    mode_t mode = NewFileMode;
+    std::optional<gid_t> group;
+};
+
+// The access of the file at `path` when it is a regular file of this user's. A link, or a file
+// of somebody else's, does not decide it: the access is then that of an ordinary new file.
+FileAccess accessToKeep(const QString &path)
+{
+    FileAccess access;
+    struct stat earlier;
+    if (::lstat(QFile::encodeName(path).constData(), &earlier) != 0)
+        return access;
+    if (!S_ISREG(earlier.st_mode) || earlier.st_uid != ::geteuid())
+        return access;
+    access.mode = mode_t(earlier.st_mode & 0777);
+    access.group = earlier.st_gid;
+    return access;
+}
+
+// Gives an open file its access, as far as the system allows it.
+void applyAccess(int handle, const FileAccess &access)
+{
+    mode_t mode = access.mode;
+    // The group's bits were meant for the earlier group: any other gets what everybody has.
+    if (access.group && ::fchown(handle, uid_t(-1), *access.group) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    // Not every file system stores modes, and the contents are complete without one.
+    (void)::fchmod(handle, mode);
+}
+
+#endif
 
 // The caller's message ("%1" the path, "%2" the reason), or the table's.
 QString failureText(const QString &failure, const QString &path, const QString &reason)
@@ -86,6 +137,7 @@
                                   const QString &failure)
 {
     // A file of our own, made new, then renamed over the name: a rename replaces a link itself.
+    // QTemporaryFile makes it for its owner alone, which is right only until it is complete.
     QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.%1.XXXXXX").arg(QFileInfo(path).fileName()));
     const auto fail = [&](const QString &reason) { throw UserError(failureText(failure, path, reason)); };
     if (!file.open())
@@ -101,6 +153,8 @@
         });
     }
 #ifndef Q_OS_WIN
+    // Before the sync, so that the access reaches the disk with the contents.
+    applyAccess(file.handle(), accessToKeep(path));
     if (::fsync(file.handle()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
 #endif
